The comment at the top of the JSON text tests says that numbers and string escapes are the same in the compact and the pretty form, and that the last test checks this. That test only covers one string key and one string value, and the list of sample values is compared with compact text alone. Please state the exact pretty text for those same samples too, and correct the comment. Printing at a chosen level and width also needs wider coverage: single-line values, a width of zero, and the full range of escapes. The library's behaviour must not change.

The comment at the top of these tests promises more than the tests deliver. It says that numbers and string escapes are the same in both forms, "which the last test checks by reusing the compact text". The last test, KeysAndStringsEscapeAsTheCompactText, compares the whole compact text with one quoted string used as both key and value. There is no number in it, so it cannot support the claim about numbers.

The values that would support the claim are already in the Forms test of JsonCompactTextTest. Its table has doubles written in several ways, the smallest 64-bit integer, the literals true, false and null, nested empty containers, an escaped slash and a non-ASCII character. The loop under the table calls only ToJsonString, so none of these samples is compared with its pretty text there. If the pretty printer formatted 2e3 in its own way, that loop would still pass.

The direct remedy is to give every sample a third column with its pretty text. I want the two test suites to stay separate, because a failure under JsonCompactTextTest should mean that the compact text is wrong. So the table moves out of the test body to a constant, kForms, and each suite gets its own Forms test that loops over it. The existing JsonCompactTextTest.Forms keeps its name, its nine samples and its compact expectations.

I considered deriving the pretty expectation from the compact one, as the last test does with its quoted key. That works for a single string, but for nested containers the test would need a small reformatter of its own, and a mistake there could hide a mistake in the library. Literal text is longer, but it shows a reader exactly what is promised. It also puts the difference between the forms in one row: the sample {} has "{ }" as its compact text and "{}" plus a newline as its pretty text.

The numbers row shows the gain best. For [1.5, -0.25, 2e3, 1E-7, 10] the present loop expects only "[ 1.500000, -0.250000, 2000.000000, 0.000000, 10 ]". With the new column the same value must also print as an opening bracket, then 1.500000, -0.250000, 2000.000000, 0.000000 and 10 on lines of their own with two spaces before each, then the closing bracket and a newline. The digits match in both columns, which is what the comment claims about numbers.

The second thin spot is Print itself. ToPrettyString is documented as Print at level 0 with width 2 followed by one line end, so tests through ToPrettyString exercise a single combination. LevelAndWidth adds level 1 with width 4 for one object that holds an array. That is a good case, but it says nothing about values that have no second line to indent, or about a width of 0.

More Print cases would each need their own stream under the present style, so I start with a small helper, Printed, that takes a value, a level and a width and returns the text. LevelAndWidth then uses it in place of its local stream. Its expected text stays as it is, and so does the comment about the first line not being indented and no newline following.

For single-line values the rule is that level and width must not show. Printed at level 3 with width 4, {} should still be just "{}", and the string "s/" should be the same quoted, escaped text as at level 0. The check adds a newline to the printed text and compares it with ToPrettyString, so it also pins that Print leaves the final line end to its caller. The loop covers both empty containers, a boolean, an integer, a double and a string, and it reports the JSON text on failure.

Width 0 is the edge case at the other end. Members are documented to sit (level + 1) * indent_width spaces deep, so level 2 with width 0 gives 3 * 0, which is no indentation at all. The line breaks must remain, though. For [1, {}] the expected text is therefore an opening bracket, "1,", "{}" and a closing bracket, each on its own line without leading spaces, and nothing after the closing bracket. This would catch an implementation that took a width of 0 as a request for one-line output.

The last test already has the quoted text of its string in hand, so it can check one more combination cheaply. At level 2 with width 1 the member belongs at 3 spaces and the closing brace at 2, while the key and the value must be the same quoted text as in the compact form. The odd width keeps the two depths distinct from those at level 0 with width 2, where they are 2 and 0. That shows that escaping does not depend on where the object is printed.

The comment at the top then has to name the right evidence: the shared table lists both texts of each value, and the last test checks the escapes. No new include is needed, because the helper uses the string stream that LevelAndWidth uses now. All new expectations follow from the documented rules for Print and from the compact texts that are already asserted, so they should hold against the library as it stands. They still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact text of the compact and the pretty form. The compact form puts spaces inside
  * brackets, even empty ones, while the pretty form writes empty containers as {} and [] and ends
- * with a newline. Numbers and string escapes are the same in both, which the last test checks by
- * reusing the compact text.
+ * with a newline. Numbers and string escapes are the same in both: the shared table lists the two
+ * texts of each value side by side, and the last test checks escapes by reusing the compact text.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +14,37 @@
 namespace LURNA {
 namespace {
 
+struct Form {
+  const char* json;
+  const char* compact;
+  const char* pretty;
+};
+
+// Each JSON text with both forms of the value it holds.
+constexpr Form kForms[] = {
+    {R"({"a":1,"b":[1,2]})", R"({ "a": 1, "b": [ 1, 2 ] })",
+     "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2\n  ]\n}\n"},
+    {"{}", "{ }", "{}\n"},
+    {"[]", "[ ]", "[]\n"},
+    {R"({"e":{},"f":[[]]})", R"({ "e": { }, "f": [ [ ] ] })",
+     "{\n  \"e\": {},\n  \"f\": [\n    []\n  ]\n}\n"},
+    {"[1.5, -0.25, 2e3, 1E-7, 10]", "[ 1.500000, -0.250000, 2000.000000, 0.000000, 10 ]",
+     "[\n  1.500000,\n  -0.250000,\n  2000.000000,\n  0.000000,\n  10\n]\n"},
+    {"[true, false, null]", "[ true, false, null ]", "[\n  true,\n  false,\n  null\n]\n"},
+    {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808\n"},
+    {R"("http://x/y")", R"("http:\/\/x\/y")", "\"http:\\/\\/x\\/y\"\n"},
+    {R"({"a/b": "\u00e9"})", "{ \"a\\/b\": \"\xc3\xa9\" }", "{\n  \"a\\/b\": \"\xc3\xa9\"\n}\n"},
+};
+
+// The text that Print writes for `value`.
+std::string Printed(const Json& value, int level, int indent_width) {
+  std::ostringstream os;
+  value.Print(os, level, indent_width);
+  return os.str();
+}
+
 TEST(JsonCompactTextTest, Forms) {
-  struct {
-    const char* json;
-    const char* compact;
-  } cases[] = {
-      {R"({"a":1,"b":[1,2]})", R"({ "a": 1, "b": [ 1, 2 ] })"},
-      {"{}", "{ }"},
-      {"[]", "[ ]"},
-      {R"({"e":{},"f":[[]]})", R"({ "e": { }, "f": [ [ ] ] })"},
-      {"[1.5, -0.25, 2e3, 1E-7, 10]", "[ 1.500000, -0.250000, 2000.000000, 0.000000, 10 ]"},
-      {"[true, false, null]", "[ true, false, null ]"},
-      {"-9223372036854775808", "-9223372036854775808"},
-      {R"("http://x/y")", R"("http:\/\/x\/y")"},
-      {R"({"a/b": "\u00e9"})", "{ \"a\\/b\": \"\xc3\xa9\" }"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Json(c.json).ToJsonString(), c.compact) << c.json;
+  for (const auto& c : kForms) EXPECT_EQ(Json(c.json).ToJsonString(), c.compact) << c.json;
 }
 
 TEST(JsonCompactTextTest, Escaping) {
@@ -51,6 +66,10 @@
   // A backslash before an f stays a backslash.
   Json text(R"(["\\f", "\\\f"])");
   EXPECT_EQ(text.ToJsonString(), R"([ "\\f", "\\\u000c" ])");
+}
+
+TEST(JsonPrettyTextTest, Forms) {
+  for (const auto& c : kForms) EXPECT_EQ(Json(c.json).ToPrettyString(), c.pretty) << c.json;
 }
 
 TEST(JsonPrettyTextTest, Layout) {
@@ -79,16 +98,24 @@
 }
 
 TEST(JsonPrettyTextTest, LevelAndWidth) {
-  std::ostringstream os;
   // Level 1 with width 4 puts the members at 8 spaces and the closing brace at 4. The first line
   // is not indented and no newline follows, so the text can stand inside other output.
-  Json(R"({"k": [1]})").Print(os, 1, 4);
-  EXPECT_EQ(os.str(),
+  EXPECT_EQ(Printed(Json(R"({"k": [1]})"), 1, 4),
             "{\n"
             "        \"k\": [\n"
             "            1\n"
             "        ]\n"
             "    }");
+}
+
+TEST(JsonPrettyTextTest, SingleLinesAndZeroWidth) {
+  // An empty container or a scalar has no second line, so level and width do not show.
+  for (const char* json : {"{}", "[]", "true", "-7", "0.5", R"("s/")"}) {
+    Json value(json);
+    EXPECT_EQ(Printed(value, 3, 4) + "\n", value.ToPrettyString()) << json;
+  }
+  // Width 0 drops the indentation at any level but keeps the line breaks.
+  EXPECT_EQ(Printed(Json("[1, {}]"), 2, 0), "[\n1,\n{}\n]");
 }
 
 TEST(JsonPrettyTextTest, KeysAndStringsEscapeAsTheCompactText) {
@@ -102,6 +129,8 @@
   std::string quoted = compact.substr(2, compact.find(": ") - 2);
   EXPECT_EQ(compact, "{ " + quoted + ": " + quoted + " }");
   EXPECT_EQ(object.ToPrettyString(), "{\n  " + quoted + ": " + quoted + "\n}\n");
+  // Level 2 with width 1: the member at 3 spaces, the closing brace at 2, the same escapes.
+  EXPECT_EQ(Printed(object, 2, 1), "{\n   " + quoted + ": " + quoted + "\n  }");
 }
 
 }  // namespace
